LoadFromFile should give the whole content of a file even when the length the file tells is missing or wrong. Today a pipe, or a file whose content the system makes up while it is read and which tells the length 0, loads as an empty string, yet the call returns TRUE. A file that grows after it is measured loses its new end. Callers cannot tell such results from a truly empty or complete file. Ordinary files should load as they do now, the length limit should stay, and a text that passes it should leave the string empty.

LoadFromFile trusts one number. It asks FileLength for the length, and only when that length is above 0 and below INT_MAX / 2 does it take a buffer of exactly that size and call fread once. Whatever the file holds beyond that number is never asked for, and when the number is 0 or -1 no read happens at all. The function then closes the file and returns TRUE.

That is right for an ordinary file on a disk that nobody is writing to. It is wrong for files that can be read but not measured. A pipe refuses the seek to its end, so FileLength returns -1. On Linux, many files that the kernel fills in on reading either refuse that seek too or report the end at position 0. In both cases the string stays empty although bytes are waiting. The declaration of LoadFromFile promises the whole file as the string's bytes, and the result is 1 whenever the file opened, so the caller gets no hint of the loss.

There is a milder form of the same fault. Between ftell and fread another program may append to the file, a log for instance. The buffer has the old length, fread fills it, and the new end is silently left out. The cause is the same: a length taken beforehand is used as the definition of the content, while the only reliable sign of the end is a read that runs into it.

So I keep the length, but only as a hint for sizing the first read. After that read, the code checks whether anything is left and goes on until nothing is. FileLength keeps its body; only its comment has to change, because it should say what the number is good for and name the cases where it misleads.

I could drop the measurement and always read in growing steps. That would be a single path, but every ordinary file would then pass through buffers of guessed sizes and be moved while it grows. With the hint, a file of 100000 bytes still gets room for exactly 100000 bytes and one fread, as it does now. The only extra cost is one attempt to read a byte at the end.

For that attempt I use fgetc, and ungetc when a byte comes back. feof would not do, because it reports the end only after a read has already hit it, and a read of exactly the told length has not. Asking for one byte more than the told length would also work, but it would enlarge the buffer of every measured file for the sake of the check. One byte put back is what the C library guarantees, and the next fread delivers it first.

The rest is read straight into the string's own buffer. On each round the helper notes the loaded length, asks GetBuffer for a larger room, reads behind the loaded bytes, and sets the new length with ReleaseBuffer. Setting the length before the next GetBuffer matters, since GetBuffer promises room for at least the current length and so probably carries over just those bytes when it moves the text. That is the one point about the string class I would confirm before relying on it.

The room is twice the loaded length, but at least 4096 and at most the limit. Doubling keeps the number of moves small for a long text, whereas a fixed step would move a long pipe's content again and again. Doubling can leave almost half the buffer unused, and a ten-byte text would sit in a room of 4096, so FreeExtra runs once at the end. It runs only when the helper has really added something, so a file that was measured correctly keeps the buffer it gets today.

Take a file that tells the length 0 but delivers 10 bytes. Under the present lines the test nLength > 0 fails, fread is not called, and the string has length 0 with TRUE returned. Under the new lines the first read is skipped, the check finds a byte and puts it back, the room becomes 4096, and fread delivers 10 bytes. The next check meets the end, so the string has length 10 and the result is again TRUE.

Now take a file that tells 100 bytes and has 130 by the time it is read. At present the string ends up with the first 100. In the new form the first fread still takes 100, the check finds more, twice 100 is below 4096 so the room becomes 4096, and the following fread asks for 3996 bytes and gets 30. The length is 130. A pipe of 5000 bytes takes two rounds: 4096 bytes in the first room, then 904 more in a room of 8192.

The limit keeps its value. Today a length must be below INT_MAX / 2, so the longest file that loads has INT_MAX / 2 - 1 bytes, and I give that number a name. Twice that number is still within an int, so the doubling needs no check of its own. A file that tells more is not read at all, as now. A file that does not tell its length can reach the limit while it is being read, and if bytes are still left then, the helper gives up.

When it gives up, or when GetBuffer returns NULL, the string is emptied. Keeping the bytes read so far would hand the caller a beginning that looks like a complete file, which is just the confusion I want to remove. It also agrees with what a measured file that is too long, or that finds no memory, gives today. A read that fails is different: the present code keeps the bytes that arrived, and I leave that as it is, because fgetc then reports EOF as well and the loop ends with what it has.

Some inputs deserve a thought because they used to return at once. A folder either tells an unusable length or fails on the first read, so it still gives an empty string and TRUE. A pipe now keeps the caller waiting until the writer closes its end, which is inherent in asking for its whole content. A device that never ends is read up to the limit and then yields an empty string; that is slow, but it is bounded, and loading such a device makes no sense in the first place.

The return value keeps its meaning, 1 when the file opened, and the string is still emptied only after fopen has succeeded. The present tests load an ordinary file, an empty one and a missing one, and each should behave as before; the empty one now costs one fgetc that returns EOF. New tests should pin a named pipe with a few bytes, one with more than 4096 bytes so that the room has to grow, and one with a NUL in the middle, comparing length and bytes each time. A file beyond the limit is too large for a routine test, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
 // Conversions to and from wide and UTF-8 text, system wide strings and whole files.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -115,13 +116,57 @@
 
 namespace {
 
-// The length of an open file, or -1 when it cannot be told (a folder, a device).
+// The longest text that LoadFromFile takes from a file. Twice this length still fits an int, so
+// the room for a growing text can be doubled without a check.
+constexpr int kLongestLoad = INT_MAX / 2 - 1;
+
+// The least room for bytes that the told length did not announce.
+constexpr int kLeastLoadRoom = 4096;
+
+// The length an open file tells, or -1 when it tells none (a pipe, a folder). It only serves to
+// size the first read: a file whose content the system makes up while it is read may tell 0, and
+// a file that another program still writes to can outgrow the told length.
 long FileLength(FILE* pFile) {
     if (fseek(pFile, 0, SEEK_END) != 0) return -1;
     const long nLength = ftell(pFile);
     // Back to the start, or the read that follows would begin at the end of the file.
     if (fseek(pFile, 0, SEEK_SET) != 0) return -1;
     return nLength;
+}
+
+// Whether no further byte can be read. The end of a file shows only when a read runs into it, so
+// this reads one byte and, when there is one, puts it back for the next read.
+bool NothingLeft(FILE* pFile) {
+    const int nByte = fgetc(pFile);
+    if (nByte == EOF) return true;
+    ungetc(nByte, pFile);
+    return false;
+}
+
+// The next room for a text that goes on after nLoaded bytes. It doubles, so that a long text is
+// moved only a few times while it grows: 10 bytes give a room of 4096, 4096 bytes one of 8192.
+int NextLoadRoom(int nLoaded) {
+    return std::min(std::max(2 * nLoaded, kLeastLoadRoom), kLongestLoad);
+}
+
+// Appends everything the file still holds to strText. False when the text would pass
+// kLongestLoad or memory runs out; strText then holds only a beginning.
+bool AppendRest(FILE* pFile, CRcString& strText) {
+    // The usual case: the told length was right, and the buffer stays as it is.
+    if (NothingLeft(pFile)) return true;
+    do {
+        const int nLoaded = strText.GetLength();
+        if (nLoaded >= kLongestLoad) return false;
+        const int nRoom = NextLoadRoom(nLoaded);
+        char* pszBuf = strText.GetBuffer(nRoom);
+        if (pszBuf == nullptr) return false;
+        const size_t nRead = fread(pszBuf + nLoaded, 1, nRoom - nLoaded, pFile);
+        // The length must be right before the next round, as GetBuffer goes by it.
+        strText.ReleaseBuffer(nLoaded + static_cast<int>(nRead));
+    } while (!NothingLeft(pFile));
+    // The last room was a guess and may be much larger than the text.
+    strText.FreeExtra();
+    return true;
 }
 
 }  // namespace
@@ -134,14 +179,24 @@
     // place.
     Empty();
     const long nLength = FileLength(pFile);
-    if (nLength > 0 && nLength < INT_MAX / 2) {
+    // A file that tells a length past the limit is not read at all.
+    bool bLoaded = nLength <= kLongestLoad;
+    if (bLoaded && nLength > 0) {
+        // Room for exactly the told length, so that an ordinary file takes one read and leaves
+        // no guessed room behind.
         char* pszBuf = GetBuffer(static_cast<int>(nLength));
-        if (pszBuf != nullptr) {
+        bLoaded = pszBuf != nullptr;
+        if (bLoaded) {
             // The length becomes what fread delivered, so a short read keeps only the bytes that
             // arrived.
             ReleaseBuffer(static_cast<int>(fread(pszBuf, 1, nLength, pFile)));
         }
     }
+    // The end of the file decides, not the told length: a pipe comes here with nothing read yet,
+    // a file that has grown with its new end still to come.
+    if (bLoaded) bLoaded = AppendRest(pFile, *this);
+    // A mere beginning would pass for the whole file, so it is dropped.
+    if (!bLoaded) Empty();
     fclose(pFile);
     return TRUE;
 }
